When KeyRangeSharding::SetBoundaries is given boundaries that are not sorted, the fatal check says only "boundaries out of order". With many shards, that leaves the caller to search the whole list for the bad entry. The message should also give the position of the first boundary that sorts below its predecessor, and both keys in a form that is safe for binary data. Accepted boundaries and the stored metadata must not change.

SetBoundaries makes two checks before it stores the vector. The first one prints the number of boundaries and the shard count when they disagree, so its failure explains itself. The second one runs std::is_sorted and, on failure, prints only the fixed text "boundaries out of order". At that moment the code has the whole vector in hand, yet the message identifies neither the entry nor the keys. The process normally ends there, so the caller cannot inspect the vector afterwards and has to reproduce the call to find the mistake.

std::is_sorted_until gives exactly the missing fact, namely the first element that is smaller than its predecessor. I put the description in a file-local helper and stream its result after the existing text. I keep std::is_sorted as the CHECK condition, because CHECK prints its condition, and so the start of the message remains as it is today. CHECK evaluates the streamed operands only when the condition fails, so a valid call still does one pass over the vector and builds no string.

Keys can hold any bytes, so writing them raw could put control characters or a newline into the log line. EncodeMetadata already turns each byte into two digits from kHexDigits, and I move that inner loop into a helper that both places use. The stored value stays the same, because the digits and their order are the same and the commas are still added by the outer loop. It also means that a key in the message can be compared directly with a stored item. std::string compares bytes as unsigned values, so the order of the hexadecimal texts agrees with the order that the check applies. I print the keys in full, since two long keys may differ only near their ends and a shortened form could show them as equal.

With four shards and the boundaries "b", "d", "c", the explanatory text today is just "boundaries out of order". It becomes "boundaries out of order: boundary 2 (63) is below the one before it (64)", where positions count from 0. With three shards and the boundaries "b" and "", the text ends in "boundary 1 () is below the one before it (62)", so an empty key appears as empty parentheses and the position still identifies it. Equal neighbours such as "b", "d", "d" are sorted and continue to pass. An empty vector is sorted too, so the helper always has both an offending element and one before it.

A test should pin the position and both keys for an unsorted vector, preferably one with a non-printable byte, and should confirm that only the first of several descents is named. It should also encode a key with bytes such as 0x00 and 0xff, to show that sharing the loop leaves the metadata as it was. An existing test that looks for "boundaries out of order" in the message still finds it, because the new text only follows it.

@@ -11,6 +11,27 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Appends the bytes of key to *out as they are stored in the metadata: two
+// lower case hexadecimal digits per byte.
+void AppendHex(const std::string& key, std::string* out) {
+  for (unsigned char c : key) {
+    *out += kHexDigits[c >> 4];
+    *out += kHexDigits[c & 15];
+  }
+}
+
+// Names the first boundary that sorts below the one before it, with both keys
+// in hexadecimal digits. The boundaries must be out of order.
+std::string DescribeDisorder(const std::vector<std::string>& boundaries) {
+  const auto below = std::is_sorted_until(boundaries.begin(), boundaries.end());
+  std::string out = "boundary " + std::to_string(below - boundaries.begin()) + " (";
+  AppendHex(*below, &out);
+  out += ") is below the one before it (";
+  AppendHex(*(below - 1), &out);
+  out += ")";
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,10 +54,7 @@
   std::string out;
   for (size_t i = 0; i < boundaries_.size(); ++i) {
     if (i > 0) out += ',';
-    for (unsigned char c : boundaries_[i]) {
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    }
+    AppendHex(boundaries_[i], &out);
   }
   return out;
 }
@@ -89,7 +107,8 @@
 void KeyRangeSharding::SetBoundaries(const std::vector<std::string>& boundaries) {
   CHECK(sharding_number_ >= 1 && boundaries.size() == sharding_number_ - 1)
       << boundaries.size() << " boundaries for " << sharding_number_ << " shards";
-  CHECK(std::is_sorted(boundaries.begin(), boundaries.end())) << "boundaries out of order";
+  CHECK(std::is_sorted(boundaries.begin(), boundaries.end()))
+      << "boundaries out of order: " << DescribeDisorder(boundaries);
   boundaries_ = boundaries;
 }
 
